After a close-combat kill, the search for a weapon's blood-stained variant gives up at the first template in "WeaponsGroup" whose name fits, even if that template has no "Ground*" model and a later one does. One broken template therefore keeps the weapon clean, although the level holds a usable variant. Templates without a model should be passed over, and the first fitting template that has a model should make the item. When that happens, the log should still mention the templates passed over. If no fitting template has a model, the result and message should stay as today.

`ZWQ3Item::CreateUsedVariant` maps the item's type to a variant name, resolves the level value "WeaponsGroup" to a group, and walks the descendants of that group. For each record it checks that the geom is an item template and that its display name contains the variant name, without regard to case. The first record that passes both tests decides the outcome.

The trouble is what happens next. The model check sits inside the loop, after the name has matched, and a failed check logs a line and returns null from the whole function. The comment there says so plainly: later templates are not tried. A template with a fitting name and no "Ground*" child therefore hides every usable template behind it.

That contradicts what the function promises. Its declaration describes the result as made from the first item template whose name contains the variant's name and that has its "Ground*" model. Both conditions select the template, so one that fails the second should simply not be a candidate. I take the declaration as the intended contract and bring the search into line with it.

Take a weapon of type 201, whose variant name is "CC_Hammer_Used_01". Suppose the group holds a template called "CC_Hammer_Used_01" without a model, followed by "CC_Hammer_Used_01_B" with a "Ground_01" child. Today the walk matches the first, logs that it has no "Ground*" model and returns null, so the weapon stays clean. With the new search the first is counted as passed over, the second passes both tests, and `CreateItem` is called on it.

The smallest fix would be to replace the early return with a `continue`. That alone would make the log wrong. The existing line ends with "no used variant is made", which is false if a later template succeeds. And if none succeeds, the closing message would claim that the group holds no such template, although it holds a broken one. The walk has to remember what it met, and the message has to wait until the outcome is known.

For that reason I split the search from the reporting. `FindVariantTemplate` walks the group and returns a small `VariantSearch`: the usable template or null, the display name of the first template without a model, and how many were passed over. It logs nothing and creates nothing. `CreateUsedVariant` then reads the result, picks the message and makes the item.

I give the setup the same treatment. The present code resolves the weapons group and the scene root in two conditional expressions, then tests both for null and for `ZGROUP` in one long condition, and casts them later. `FindVariantGroups` returns the two as groups already, with `GroupOrNull` doing the class test and the cast together. A missing scene, a missing level value, a stale reference or a geom of another class all still end as a null pointer, so the single message for that case keeps its text and its meaning.

The selection rule itself changes in only one respect. The name test is still a containment test without regard to case, the order is still that of `NextDescendant`, and the first usable template still ends the walk. I considered preferring an exact name over one that merely contains the variant name, but the declaration does not ask for it, and it could change which template a working level uses today.

The model test stays `FindItemModel`, applied to the template before any item exists. Creating an item first and checking it afterwards would mean deleting rejected items from the scene. Since the test on the template already runs at this point, asking it for each fitting template costs little. It also keeps the guarantee that no item is made from a template without a model.

When nothing usable turns up, there are two cases. If at least one fitting template was passed over, the existing message about the missing "Ground*" model is logged with the name of the first such template. With a single broken "CC_Shovel_Used_01" for type 202, that gives the same line and the same null as today. If no name fitted at all, the existing message that "WeaponsGroup" holds no such template is logged, also unchanged.

When a later template succeeds, I do not want the broken one to go unnoticed, because today's log line is what points a level builder to it. So the function logs one line with the number passed over and the variant name before it calls `CreateItem`. I use a count rather than a pair of template names because two templates may well share a name, and a line saying that one is used instead of the other would then read as nonsense.

The stored display name points into the record, so it must be used before anything could delete that record. It is read only on the path that creates nothing, directly after the walk. The walk itself only reads names, classes and children. `CreateItem` can still return null, for instance when the item pool is full, and that null goes back to the caller as it does now. Trying another template would not help there, since the pool is shared.

For callers the signature and the meaning of null stay the same. The close-combat code passes the weapon in and receives either a new item or null, and the only difference is that it gets an item in some cases where it got null before. The comments around the search have to follow: the overview at the top, the one on the variant table, the one above the function and the one inside the old loop.

A test should pin down the new choice with a group holding a modelless fitting template before a usable one, and check that the item comes from the second by looking at its template. A group with only a modelless template should still give null and leave no new item under the root. A third case with two usable templates should show that the first still wins, so that passing over broken templates does not turn into a preference for later ones.

@@ -4,7 +4,8 @@
  * carry-animation names and gets its item type from its own name at stage 0; an item looks for its
  * model at stage 3. Questions about type and most uses then run from the item to its template. The
  * used-variant code goes from an item's type to a template name, searches the level's weapons
- * group for it and lets that template make the new item.
+ * group for the first template of that name that also has a model, and lets that template make the
+ * new item.
  */
 #include "velmor3/items/ZWQ3Item.h"
 
@@ -141,7 +142,9 @@
 
 namespace wq3itemused {
 
-// The close-combat weapons that come out of a kill blood-stained, and the variant's name.
+// The close-combat weapons that come out of a kill blood-stained, and the variant's name. A
+// template belongs to the variant when its own name contains that name, so a level can hold more
+// than one for the same row.
 struct UsedVariant {
   std::int32_t type;
   const char* name;
@@ -161,6 +164,60 @@
   return 0;
 }
 
+// The geom as a group; null without a geom and for a geom of any other class.
+ZGROUP* GroupOrNull(ZGEOM* geom) {
+  return geom && geom->IsKindOf<ZGROUP>() ? static_cast<ZGROUP*>(geom) : nullptr;
+}
+
+// The two groups a variant needs: its template is searched for under `weapons`, and the new item
+// is made under `root`. Each is null when the scene does not have it.
+struct VariantGroups {
+  const ZGROUP* weapons = nullptr;
+  ZGROUP* root = nullptr;
+};
+
+VariantGroups FindVariantGroups() {
+  VariantGroups groups;
+  const ZSceneServices* scene = FindSceneServices();
+  if (!scene) return groups;
+  std::int32_t value = 0;
+  // The level value is a geom reference stored as an integer, so it is cast back before it is
+  // resolved.
+  if (scene->FindLevelInt("WeaponsGroup", value)) groups.weapons = GroupOrNull(GetGeomFromRef(ZGEOMREF(value)));
+  groups.root = GroupOrNull(scene->GetRootGeom());
+  return groups;
+}
+
+// What a walk through the weapons group found. The name belongs to the template's record, so it
+// is only good while that template lives.
+struct VariantSearch {
+  ZItemTemplate* templ = nullptr;           // the first fitting template with a model
+  const char* firstWithoutModel = nullptr;  // the first fitting template that has none
+  int passedOver = 0;                       // fitting templates without a model met on the way
+};
+
+// Only looks: nothing is made and nothing is logged here, because what there is to report depends
+// on how the whole walk ends.
+VariantSearch FindVariantTemplate(const ZGROUP& weapons, const char* name) {
+  VariantSearch search;
+  ZBaseGeom* record = weapons.GetBaseGeom();
+  // The walk starts at the group's own record, which is stepped past before the first test, and
+  // ends when the record becomes null.
+  for (weapons.NextDescendant(record); record; weapons.NextDescendant(record)) {
+    ZGEOM* child = record->GetGeom();
+    if (!ZItemTemplate::IsKindOfItemTemplate(child) || !FindNoCase(record->GetDisplayName(), name)) continue;
+    auto* templ = static_cast<ZItemTemplate*>(child);
+    if (FindItemModel(*templ)) {
+      search.templ = templ;
+      return search;
+    }
+    // A template without a model does not end the search: a later one may still be usable.
+    if (!search.firstWithoutModel) search.firstWithoutModel = record->GetDisplayName();
+    ++search.passedOver;
+  }
+  return search;
+}
+
 }  // namespace wq3itemused
 
 const char* ZWQ3Item::UsedVariantName(std::int32_t itemType) {
@@ -169,37 +226,31 @@
   return nullptr;
 }
 
-// The item passed in is only read; replacing it with the result is left to the caller.
+// The item passed in is only read; replacing it with the result is left to the caller. The model
+// is asked of the template, before any item is made, so a template without one never leaves a
+// useless item behind.
 ZItem* ZWQ3Item::CreateUsedVariant(ZItem* item) {
   const char* name = item ? UsedVariantName(wq3itemused::ItemTypeOf(*item)) : nullptr;
   if (!name) return nullptr;
-  const ZSceneServices* scene = FindSceneServices();
-  std::int32_t value = 0;
-  // The level value is a geom reference stored as an integer, so it is cast back before it is
-  // resolved.
-  ZGEOM* groupGeom = scene && scene->FindLevelInt("WeaponsGroup", value) ? GetGeomFromRef(ZGEOMREF(value)) : nullptr;
-  ZGEOM* root = scene ? scene->GetRootGeom() : nullptr;
-  if (!groupGeom || !groupGeom->IsKindOf<ZGROUP>() || !root || !root->IsKindOf<ZGROUP>()) {
+  const wq3itemused::VariantGroups groups = wq3itemused::FindVariantGroups();
+  if (!groups.weapons || !groups.root) {
     Log("Items: no \"WeaponsGroup\" (or scene root) to find \"%s\" in; the weapon stays as it is", name);
     return nullptr;
   }
-  const auto* group = static_cast<const ZGROUP*>(groupGeom);
-  ZBaseGeom* record = group->GetBaseGeom();
-  // The walk starts at the group's own record, which is stepped past before the first test, and
-  // ends when the record becomes null.
-  for (group->NextDescendant(record); record; group->NextDescendant(record)) {
-    ZGEOM* child = record->GetGeom();
-    if (!ZItemTemplate::IsKindOfItemTemplate(child) || !FindNoCase(record->GetDisplayName(), name)) continue;
-    auto* templ = static_cast<ZItemTemplate*>(child);
-    // The first template whose name fits decides: without a model the search stops here, before
-    // any item is made, and later templates are not tried.
-    if (!FindItemModel(*templ)) {
-      Log("Items: the template \"%s\" has no \"Ground*\" model; no used variant is made", record->GetDisplayName());
-      return nullptr;
-    }
-    return templ->CreateItem(static_cast<ZGROUP*>(root), kItemCreateTag, false, false);
-  }
-  Log("Items: \"WeaponsGroup\" holds no template \"%s\"; the weapon stays as it is", name);
+  const wq3itemused::VariantSearch search = wq3itemused::FindVariantTemplate(*groups.weapons, name);
+  if (search.templ) {
+    // The variant can be made, but the level still holds broken templates for it.
+    if (search.passedOver > 0)
+      Log("Items: passed over %d template(s) \"%s\" without a \"Ground*\" model; a later one is used",
+          search.passedOver, name);
+    return search.templ->CreateItem(groups.root, kItemCreateTag, false, false);
+  }
+  // A template that is there but has no model is a different mistake in the level than a missing
+  // one, so the two are told apart.
+  if (search.firstWithoutModel)
+    Log("Items: the template \"%s\" has no \"Ground*\" model; no used variant is made", search.firstWithoutModel);
+  else
+    Log("Items: \"WeaponsGroup\" holds no template \"%s\"; the weapon stays as it is", name);
   return nullptr;
 }
 
